A window can lose the keyboard while it still counts as focused. This happens when a second window gains focus before the first has been told that it lost it, and the second then closes or loses focus. Telling the first window that it is on top changes nothing, because its focus state is already true, so its shortcuts stay dead until it loses focus and gains it again. Such a window should receive keys again as soon as it is told it has the focus, even if the second window still holds the keys at that moment. Closed windows must not get them back.

Two records describe who has the keyboard, and they can disagree. Each controller has its own `isFocus`, while `handlerOwner` is a single pointer shared by all controllers that names the one whose handler sits in `KeyboardService::keyHandler`. `focusAction` brings them into line, but only for the controller it runs on. When a second controller gains focus, it overwrites `keyHandler` and `handlerOwner`, and the first controller's `isFocus` stays true until somebody calls `updateFocus(false)` on it.

That order of events is expected. The comment in `focusAction` already speaks of a window closed after the new top took the keys, so a gain can come before the matching loss. Some list controllers also call `checkFocus` for themselves, which settles only their own state. A window that covers another can therefore take the keys, and the covered one is probably not always told about it.

The trouble comes when the covered window returns to the top. `updateFocus` starts with `if (focused == isFocus()) return;`, so a controller that never heard of its loss treats the news as a repeat. Take controllers A and B. `A.updateFocus(true)` makes A the owner, and `B.updateFocus(true)` makes B the owner while `A.isFocus()` remains true. When B closes, `onClose` sets `keyHandler` and `handlerOwner` to null. Now `A.updateFocus(true)` compares true with true and returns, so `keyHandler` is still null and A's `keyboardHandler` gets nothing.

The opposite order at the end fails too. If A is told true while B is still the owner, A returns early again. B is then told false, finds itself the owner and clears the handler. The result is the same: A counts as focused and no handler is installed. A remedy that only looks for an empty `handlerOwner` would miss this case, so A has to be able to take the keys from B when it is told it is on top.

One remedy would be for the new owner to call `updateFocus(false)` on the previous one. That keeps the records equal, but it changes `isFocus` on another controller in the middle of the new owner's `focusAction`, and it fires that controller's listeners earlier than today. Another remedy is to run `focusAction` on every `updateFocus(true)`. That breaks the contract that `focusAction` runs on a change, and it would repeat whatever an override does there, as well as the FOCUS_ON log line.

I prefer to record the displacement itself. When a handler is installed over that of a controller whose `isFocus` is still true, the earlier owner goes into a file-local list, `displacedOwners`. `updateFocus` keeps its early return for equal values, but if the value is true and the controller is in that list, it installs the handler first. Comparing `handlerOwner` with `this` would be simpler, but it would also install a handler for a controller whose `focusAction` override deliberately never does so. The list holds only controllers that really had the keys and lost them to another.

With the same inputs, B's gain now puts A in the list. After B closes, `A.updateFocus(true)` finds A there, removes it, installs its handler and makes it the owner, so the next key reaches A. In the other order, A takes the handler while B still owns it, and B goes into the list because its `isFocus` is true. The later `B.updateFocus(false)` removes B from the list and leaves the handler alone, because the owner is A.

Entries must not outlive their reason. A controller leaves the list when it gets the keys back, when `focusAction` runs for a lost focus, and when it closes. `onClose` and the losing branch of `focusAction` need the same steps, so both go through `releaseHandler`, which still clears `keyHandler` only when the controller is the owner. A closed controller is therefore not in the list and cannot reclaim the keys through it. The entries are `QPointer`s, so a destroyed controller becomes null, and the next removal sweeps such entries out. An owner is never in the list, because installing removes it first, so no controller is entered twice.

Giving the keys back leaves `isFocus` as it is, so its listeners are not notified, `focusAction` does not run and no FOCUS_ON line is logged. `focusedByPress_` also keeps the value it got when `isFocus` last changed. The keys do not go back merely because B closes: A gets them when it is told that it has the focus. Guessing at close time could hand the keys to a window that is no longer on top, since a stale `isFocus` is the very thing that causes the fault.

A test should give A and then B the focus, unregister B, call `updateFocus(true)` on A and check that a key event reaches A's `keyboardHandler`. A second case should call `A.updateFocus(true)` before `B.updateFocus(false)` and expect the same. Two more checks are worthwhile: when A is told false after B has taken the keys, B must keep them, and when A closes while displaced, a later `A.updateFocus(true)` must leave B's handler in place.

@@ -3,7 +3,8 @@
  * stores the controller under its tag and then starts it; closing runs onClose while it is still
  * registered. Focus news from checkFocus or the desk meets in updateFocus, which calls focusAction
  * on a change to install or clear the key handler. handlerOwner, shared by all controllers,
- * records whose handler is installed.
+ * records whose handler is installed; displacedOwners records who lost the keys to another
+ * controller while still focused, so that updateFocus can give them back.
  */
 #include "ui/window/app_widget_controller.h"
 
@@ -19,6 +20,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 namespace tiller {
 
 namespace {
@@ -26,6 +30,44 @@
 QPointer<AppWidgetController>& handlerOwner() {
   static QPointer<AppWidgetController> owner;
   return owner;
+}
+
+// The controllers whose handler another one replaced while their isFocus was still true.
+std::vector<QPointer<AppWidgetController>>& displacedOwners() {
+  static std::vector<QPointer<AppWidgetController>> owners;
+  return owners;
+}
+
+bool isDisplaced(const AppWidgetController* c) {
+  const auto& owners = displacedOwners();
+  return std::any_of(owners.begin(), owners.end(), [c](const auto& p) { return p.data() == c; });
+}
+
+// Entries of destroyed controllers go too.
+void forgetDisplaced(const AppWidgetController* c) {
+  std::erase_if(displacedOwners(), [c](const auto& p) { return p.isNull() || p.data() == c; });
+}
+
+// Gives the keys to c and remembers the owner it takes them from, if that one still counts as
+// focused.
+void installHandler(AppWidgetController* c) {
+  AppWidgetController* previous = handlerOwner().data();
+  forgetDisplaced(c);
+  if (previous && previous != c && previous->isFocus()) displacedOwners().emplace_back(previous);
+  QPointer<AppWidgetController> self(c);
+  KeyboardService::instance().keyHandler = [self](const QKeyEvent& e) {
+    return self && !self->isClosed() && self->keyboardHandler(e);
+  };
+  handlerOwner() = c;
+}
+
+// Ends c's claim to the keys. Only its own handler goes: a window closed after the new top took
+// the keys must not take them away from it.
+void releaseHandler(const AppWidgetController* c) {
+  forgetDisplaced(c);
+  if (handlerOwner().data() != c) return;
+  KeyboardService::instance().keyHandler = nullptr;
+  handlerOwner() = nullptr;
 }
 }  // namespace
 
@@ -50,10 +92,7 @@
   // Others may still hold the controller after it is closed, so this flag, not destruction, stops
   // a pending onReady and the key handler.
   closed_ = true;
-  if (handlerOwner() == this) {
-    KeyboardService::instance().keyHandler = nullptr;
-    handlerOwner() = nullptr;
-  }
+  releaseHandler(this);
   WLog::success(tag + QStringLiteral(" :: CLOSE "), kLogName);
 }
 
@@ -62,20 +101,12 @@
 void AppWidgetController::onInActive() { checkFocus(); }
 
 void AppWidgetController::focusAction() {
-  auto& keyboard = KeyboardService::instance();
   if (isFocus()) {
     WLog::info(QStringLiteral("FOCUS_ON : ") + tag, kLogName);
-    QPointer<AppWidgetController> self(this);
-    keyboard.keyHandler = [self](const QKeyEvent& e) { return self && !self->closed_ && self->keyboardHandler(e); };
-    handlerOwner() = this;
+    installHandler(this);
   } else {
     WLog::info(QStringLiteral("FOCUS_OFF : ") + tag, kLogName);
-    // Only our own handler goes: a window closed after the new top took the
-    // keys must not take them away from it.
-    if (handlerOwner() == this) {
-      keyboard.keyHandler = nullptr;
-      handlerOwner() = nullptr;
-    }
+    releaseHandler(this);
   }
 }
 
@@ -92,7 +123,12 @@
 }
 
 void AppWidgetController::updateFocus(bool focused) {
-  if (focused == isFocus()) return;
+  if (focused == isFocus()) {
+    // Another window may have taken the keys without this one hearing of its loss. isFocus has
+    // not changed then, so only the handler is put back, without focusAction.
+    if (focused && isDisplaced(this)) installHandler(this);
+    return;
+  }
   // raisingByPress holds only during the press, so it is remembered here. isFocus must be set
   // before focusAction, which reads it.
   focusedByPress_ = focused && raisingByPress;
